The watch pass takes sender, subject and preview from `read_mail_text`, which reads the message once, yet the alert tests never call it. They check only `sender_from_raw` and `subject_and_body_preview`. If the combined reader handled a message differently, the tests would still pass while the watch raised the wrong alert or stayed silent.

Please extend the tests so that the combined reading is held to the same answers on the sender messages and preview edge cases. Its character limit should be pinned too, as should the alert that follows from its three texts for the mail fixtures. Existing expectations must stay.

`read_mail_text` is declared as `sender_from_raw` and `subject_and_body_preview` from one reading of the message, for a caller that needs all three texts, and the watch pass is the caller it names. The tests check the two separate readers closely and leave the combined one out. The path that decides whether a user sees an alert is therefore covered only by the assumption that it shares its code with the others.

That assumption is probably right today, but nothing enforces it. The combined reader exists to avoid parsing a message twice, so it is a natural place for a later optimisation. Such a change could forget the HTML fallback, pass the limit on wrongly or pick another From header. None of that would fail a test as long as the two separate readers stayed correct.

The declared contract is equality, so the most direct check is a comparison. I want a small helper, `expect_one_reading_agrees`, that takes a raw message, calls `read_mail_text`, and compares its `sender`, `subject` and `preview` with what the two separate functions return. It belongs next to `fixture`, because several tests of this file can use it.

Comparison alone has a weakness: if all the readers broke in the same way, they would still agree. I accept that where the neighbouring check already compares a separate reader with a literal text, because the literal and the equality together fix the combined result. Where no such literal stands beside it, the combined reader should be compared with spelled-out values directly.

The sender test is at present a row of single `EXPECT_EQ` lines, one for each message. Adding a second call beside each would repeat every raw message, including the one with two From headers. A table with a name, the raw message and the expected sender suits this better, and it is the form the preview edge cases already have. All six inputs and their expected senders carry over unchanged, so no check is lost, and each row gains a trace name that says which message failed.

The message with `From: first@a.example` followed by `From: second@b.example` shows the effect. Under the present lines only `sender_from_raw` is asked, and it has to give `first@a.example`. A combined reader that returned the second address would go unnoticed. With the table, `sender_from_raw` is still compared with `first@a.example`, and the helper then requires `read_mail_text(raw).sender` to equal the same value, so the second address fails the row.

For the preview edge cases one extra call in the loop is enough. The loop already compares `subject_and_body_preview(c.raw).second` with `c.preview` byte for byte, so agreement with that function ties the combined preview to the same literal. A row added to that table later is covered for both readers without further thought. The rows do not state a subject or a sender, but the helper compares those as well.

The limit deserves literal checks, because `read_mail_text` has its own `limit` parameter with its own default. The existing test builds a body of two-byte letters and expects 16000 bytes, which is 8000 characters, by default. I compare the combined preview with that one and then try limits of 1, 3 and 7999. With a limit of 3 the preview has to be the first 6 bytes of the body, and with 7999 the first 15998 bytes. A reader that ignored its argument would return 16000 bytes in each case, and one that counted bytes would cut a letter in two at these odd limits. The subject is `long` in this message and has to stay whole even when the limit is 1, since the limit applies to the readable text alone.

The limits in that loop are written as unsigned literals, so the conversion to `std::size_t` raises no sign warning. As the file then names `std::size_t` itself, it should include `<cstddef>` instead of relying on another header to bring it in. I leave out limits above the default: the declaration suggests they work, but the watch has no evident need for them, and the smaller ones already prove that the argument is honoured.

What finally matters is the alert, so one test should follow the same steps as the watch: read a fixture once and hand the three texts to `classify_alert`. For `html_first.eml` with the rule `@vendor.example` and an empty verify result, the outcome has to be the expected-sender alert. With no rules the same message has to be silent, because its plain part only talks about lunch. That pair depends on the sender text alone, so a lost or mangled `sender` shows up at once.

The other two fixtures cover the words. In `encoded_words.eml` the body has to be decoded from its charset and then contains `IBAN`, which gives the payment warning. In `forwarded.eml` the subject `Fwd: remittance` is harmless, and the warning comes from `Please send the wire today.`, so an empty preview would turn the warning into silence. The verify result is `Json::object()` and no listing code is passed, so `payment_warn()` is expected without a trailing listing phrase. I write out the subject and preview in each row too, so that a failure shows whether the reading or the classification is wrong.

I considered moving the existing tests over to `read_mail_text` and dropping the calls to the separate functions, but those are still public and need their own checks. The program itself needs no change for this. If one of the new expectations failed, it would mean that the combined reader departs from its own declaration, and the right answer then would be to correct the reader and keep the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,16 @@
 // decoding.
 std::string fixture(const char* name) {
   return util::read_file(std::string(ORVANE_TEST_FIXTURES) + "/mail/" + name);
+}
+
+// The watch pass takes all three texts from one reading of the message. It has to see exactly what
+// the two separate readers give, or an alert would depend on which of them was asked.
+void expect_one_reading_agrees(const std::string& raw) {
+  const MailText mail = read_mail_text(raw);
+  const auto [subject, preview] = subject_and_body_preview(raw);
+  EXPECT_EQ(mail.sender, sender_from_raw(raw));
+  EXPECT_EQ(mail.subject, subject);
+  EXPECT_EQ(mail.preview, preview);
 }
 
 // The expected texts are spelled out here in full, so that a changed word in an alert fails a
@@ -274,14 +285,26 @@
 // From headers the first one counts, and a message without one, or bytes that are no message, give
 // an empty string instead of an error.
 TEST(MessageReading, SenderIsTheFirstFromHeaderVerbatim) {
-  EXPECT_EQ(sender_from_raw(fixture("encoded_words.eml")),
-            "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <Joerg.Mueller@Lieferant.example>");
-  EXPECT_EQ(sender_from_raw(fixture("html_first.eml")), "\"Accounts Payable\" <ap@vendor.example>");
-  EXPECT_EQ(sender_from_raw("From: first@a.example\r\nFrom: second@b.example\r\n\r\nx"),
-            "first@a.example");
-  EXPECT_EQ(sender_from_raw("Subject: none\r\n\r\nbody"), "");
-  EXPECT_EQ(sender_from_raw(""), "");
-  EXPECT_EQ(sender_from_raw("\xff\xfe garbage without headers"), "");
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string sender;
+  };
+  const Case cases[] = {
+      {"encoded words", fixture("encoded_words.eml"),
+       "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <Joerg.Mueller@Lieferant.example>"},
+      {"quoted name", fixture("html_first.eml"), "\"Accounts Payable\" <ap@vendor.example>"},
+      {"two From headers", "From: first@a.example\r\nFrom: second@b.example\r\n\r\nx",
+       "first@a.example"},
+      {"no From header", "Subject: none\r\n\r\nbody", ""},
+      {"empty message", "", ""},
+      {"no message at all", "\xff\xfe garbage without headers", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sender_from_raw(c.raw), c.sender);
+    expect_one_reading_agrees(c.raw);
+  }
 }
 
 TEST(MessageReading, PreviewTakesTheFirstPlainTextPart) {
@@ -354,6 +377,7 @@
     SCOPED_TRACE(c.name);
     // Compared byte for byte, so spaces and line ends are part of what is expected.
     EXPECT_EQ(subject_and_body_preview(c.raw).second, c.preview);
+    expect_one_reading_agrees(c.raw);
   }
 }
 
@@ -367,6 +391,14 @@
   const auto [subject, preview] = subject_and_body_preview(raw);
   EXPECT_EQ(preview, body.substr(0, 16000));  // 8000 characters
   EXPECT_EQ(subject_and_body_preview(raw, 3).second, "\xc3\xa9\xc3\xa9\xc3\xa9");
+  // `read_mail_text` has a limit of its own. It cuts the preview and leaves the subject whole.
+  EXPECT_EQ(read_mail_text(raw).preview, preview);
+  for (const std::size_t limit : {1u, 3u, 7999u}) {
+    SCOPED_TRACE(limit);
+    const MailText mail = read_mail_text(raw, limit);
+    EXPECT_EQ(mail.preview, body.substr(0, 2 * limit));
+    EXPECT_EQ(mail.subject, "long");
+  }
 }
 
 TEST(MessageReading, SubjectsAreDecodedForTheLanguageCheck) {
@@ -404,6 +436,38 @@
   // For a group the first member's address is taken, not the group's name.
   EXPECT_EQ(util::mime::bare_address(*folded.header_raw("To")), "a@x.example");
   EXPECT_EQ(util::mime::bare_address("no address here"), "");
+}
+
+// The steps of the watch pass for an unsealed message: one reading, then the alert from its three
+// texts. The first two rows differ in the rules alone, so they rest on the sender.
+TEST(MessageReading, OneReadingLeadsToTheAlert) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> rules;
+    std::string subject;
+    std::string preview;
+    std::optional<Alert> expected;
+  };
+  const std::string lunch = "Lunch on Friday at noon? The caf\xc3\xa9 by the office.";
+  const Case cases[] = {
+      {"html_first.eml", {"@vendor.example"}, "Friday", lunch, expected_alert()},
+      {"html_first.eml", {}, "Friday", lunch, std::nullopt},
+      {"encoded_words.eml",
+       {},
+       "Neue Bankverbindung \xe2\x80\x93 bitte \xc3\xa4ndern",
+       "Bitte \xc3\xa4ndern Sie unsere IBAN ab sofort.\r\n",
+       payment_warn()},
+      {"forwarded.eml", {}, "Fwd: remittance", "Please send the wire today.", payment_warn()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const MailText mail = read_mail_text(fixture(c.file));
+    EXPECT_EQ(mail.subject, c.subject);
+    EXPECT_EQ(mail.preview, c.preview);
+    const std::optional<Alert> got =
+        classify_alert(Json::object(), mail.sender, c.rules, mail.subject, mail.preview);
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST(LooksConsequential, PhraseTable) {
